When the PNG writer's read-back cases or the flat-frame test fail on pixels, the output shows just the start of two long index lists, which rarely reveals what went wrong. The failure should say where the first wrong pixel is, and which index was read and expected there, or that the pixel counts differ.

Both tests compare the decoded pixels with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is a correct check but a poor diagnostic, because googletest prints only the first 32 elements of a container and then an ellipsis. The flat frame is 640 by 480, so each vector holds 307200 indexes. Unless the difference falls within the first 32 pixels, the two printed lists look identical. For a picture writer, the position is the useful clue: a fault at the start of a row suggests a stride or packing mistake, while one at an odd x in a 4-bit image suggests swapped nibbles.

I want a small helper, `same_pixels`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the test still continues after a failure, as it does now. Logging the position next to the existing `EXPECT_EQ` would keep the unhelpful lists in the output and repeat the search in both tests. The helper takes the expected `image` rather than a bare vector, because it needs the width to turn an offset into x and y.

The sizes have to be compared first. If the file cannot be read back, `read_file` probably gives an empty pixel vector, and the flat-frame test has no separate check for that before its pixel comparison. The helper then reports 0 pixels read back against 307200 expected, and it never indexes past the end of the shorter vector. The coordinates use the expected width. If the decoded width is wrong while the total happens to match, the size checks in the read-back test still report that separately. The indexes are converted to `int`, since a `uint8_t` would be streamed as a character.

Suppose offset 970 of a 640-wide frame comes back as 7 where 15 is expected. Today the failure prints two lists that stop long before that offset. With the helper it reads "pixel (330, 1) has index 7, expected 15". Equal vectors still pass and any difference in size or content still fails, so the checks are as strict as before.

@@ -127,6 +127,24 @@
     long size = std::ftell(file);
     std::fclose(file);
     return size;
+}
+
+// Compares pixels read back with the picture written. gtest prints only the
+// start of a long vector, so a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const image& expected)
+{
+    if (actual.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels read back, expected " << expected.pixels.size();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected.pixels[i]) {
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") has index "
+                                                 << int{actual[i]} << ", expected " << int{expected.pixels[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string temp_path(const char* name)
@@ -165,7 +183,7 @@
         EXPECT_EQ(d.depth, c.depth);
         EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
         EXPECT_EQ(d.palette, std::vector<uint32_t>(c.palette, c.palette + c.colours));
-        EXPECT_EQ(d.pixels, c.im.pixels);
+        EXPECT_TRUE(same_pixels(d.pixels, c.im));
     }
 }
 
@@ -179,7 +197,7 @@
     const std::string path = temp_path("flat");
     ASSERT_TRUE(write_png(path, frame.pixels.data(), 640, 480, palette16, 16));
     EXPECT_LT(file_size(path), 20000);
-    EXPECT_EQ(read_file(path).pixels, frame.pixels);
+    EXPECT_TRUE(same_pixels(read_file(path).pixels, frame));
     std::remove(path.c_str());
 }
 
